A gift is taken down as soon as its file has no more frames. A still picture or a very short animation therefore flashes by before anyone can notice it. Let whoever starts the player set a minimum showing time in milliseconds through the environment variable `TALVO_GIFTPLAYER_MIN_MS`, up to 10000. A short animation should repeat in whole passes until that time is reached. A still picture, or a gift that cannot repeat, should keep its last frame up. The start log entry should state an active minimum. Without the variable, playback must stay as it is.

The end of a gift is decided in one place, at the top of `ShowNextFrame`. When `frames_shown_` has reached `kMaxFrames`, or `reader_->read(&image)` fails after at least one frame, the code calls `FinishAnimation` straight away. Nothing there asks how long the gift has been on the screen, so the file alone decides that.

That is harsh on still pictures. I know from the player's header that a frame with a delay of 0 or an unknown delay is shown for `kDefaultDelayMs`, which is 100. A still picture has one frame and normally no delay, so the second read fails about 100 ms after the first one, and the picture is gone. An animation of a few quick frames fares only slightly better.

I want the minimum to be a setting that is off by default. The player already takes its log file from `TALVO_GIFTPLAYER_LOG`, so an environment variable with the same prefix fits. A fixed new default would lengthen playback for everyone and change the `frames` and `ms` values in the "played" entry, which existing checks may rely on.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, and then through `qBound`. A negative number therefore also means no minimum, and 60000 becomes 10000. The upper bound matters because tasks wait while a gift plays, and the queue header allows only 20 of them. A very large minimum would hold up that queue for a long time, and later gifts would be refused.

Because a bad value silently counts as off and a large one is lowered, the person setting it needs to see what is in force. I add `min_ms` to the "started" entry, but only when the minimum is above 0. With the variable unset, the entry keeps exactly its `platform` and `shaped` fields. Reading the value there also fixes it at startup, since `MinPlayMs` stores it in a function-local static.

For a short animation I prefer repeating to freezing on the last frame, because a gift animation is meant to move and its last frame may well be empty. The check belongs at the end of a pass and not in the middle of one, so that a repeat is never cut off by the clock. The price is that a gift can run past the minimum by up to one pass.

`QImageReader` offers `jumpToImage`, but not every format handler supports going back to the first frame. Opening the file again works for any format that could be played the first time. It also means that the file can have been removed or replaced between two passes, so the second opening needs the same checks as the first: a regular file, the size limit, the side limit and the frame count.

Those checks currently sit inside the loop of `PlayNext`, each with its own `Reject` and `continue`. I move them into a helper, `OpenAnimation`, which returns the reader, or null with the reason. `PlayNext` then rejects once with that reason. The order of the checks and the texts "not a regular file", "file too large", "image too large", "not decodable" and "too many frames" stay as they are, so a rejected task logs the same entry as before.

The repeat itself is a second small helper, `StartOver`. It opens the file, reads the first frame, and replaces the old reader only if both succeed. This order is important, because a set `reader_` is what marks the player as busy. If a failed attempt cleared it, a new task could start while the current gift is still being held. After a successful repeat, the code falls through to the normal path that stores the frame and counts it.

Three cases do not repeat. A gift that ends with `frames_shown_ == 1` is a still, and decoding a large picture again every 100 ms would be wasted work. A gift that has reached `kMaxFrames` has used up its bound of 600 frames, which I keep as a bound over all passes together. A file that can no longer be opened or read has nothing to repeat. In each of these the current frame stays up, and one timer calls `FinishAnimation` after the remaining time.

That timer is a precise one. Qt's default coarse timer may fire up to five percent early, which would undercut the promised minimum. The remaining time is at most 10000, so the conversion to `int` is safe. The minimum is measured with `play_clock_`, the same clock that supplies `ms` in the "played" entry. It probably starts when playback begins, so the time for decoding the first frame counts towards the minimum.

Take a still PNG with the variable set to 2000. Today the second read fails at roughly 100 ms and the gift finishes with `frames` 1 and `ms` near 100. With the minimum, the same read fails at roughly 100 ms, `remaining` is about 1900, and the frame stays until about 2000 ms. `frames` is still 1. With the variable unset, `remaining` is zero or negative, and `FinishAnimation` runs immediately as it does now.

Now take an animation of five frames of 80 ms each and a minimum of 1000, ignoring decoding time. Today it ends at about 400 ms with `frames` 5. With the minimum, passes end at about 400, 800 and 1200 ms, and only the third one finds no time remaining. The entry then shows `frames` 15 and `ms` near 1200. The `frames` value thus counts all passes, which deserves a comment next to the field.

A test should pin down the unset case first: the same frame count and no `min_ms` field. With a minimum set, it should check that a still reports one frame and at least that many milliseconds, and that a short animation reports a multiple of its own frame count. Deleting the file during the first pass should still give a "played" entry that meets the minimum, and not a "rejected" one. A value such as 60000 should appear as 10000 in the "started" entry.

@@ -2,8 +2,10 @@
  * Plays gift animations one at a time, centred in a click-through window over the primary screen.
  * A packet goes from the listener through a notifier of its own to the parser, and a task then
  * joins the waiting queue. Single-shot timers drive playback: each tick decodes one frame and
- * schedules the next. While reader_ is set an animation is playing and new tasks only wait. These
- * steps run as event-loop callbacks, so their shared state needs no lock.
+ * schedules the next. A gift that is over before the minimum time set in TALVO_GIFTPLAYER_MIN_MS
+ * (off when unset) starts over, or keeps its last frame up when it cannot. While reader_ is set an
+ * animation is playing and new tasks only wait. These steps run as event-loop callbacks, so their
+ * shared state needs no lock.
  */
 #include "tools/giftplayer/player_window.h"
 
@@ -33,6 +35,17 @@
 
 constexpr int kClientCheckMs = 500;
 
+// The least time a gift stays on the screen, in milliseconds.
+constexpr char kMinPlayEnvVar[] = "TALVO_GIFTPLAYER_MIN_MS";
+// Tasks wait while a gift plays, so the setting cannot hold the queue up for longer than this.
+constexpr int kMaxMinPlayMs = 10000;
+
+// The minimum in force, read once. 0 means none: the variable is unset, negative or not a number.
+int MinPlayMs() {
+  static const int ms = qBound(0, qEnvironmentVariableIntValue(kMinPlayEnvVar), kMaxMinPlayMs);
+  return ms;
+}
+
 QJsonObject TaskFields(const PlayerTask& task) {
   return {{"name", QString::fromStdString(task.name)},
           {"id", QString::fromStdString(task.id)},
@@ -43,6 +56,49 @@
   QJsonObject fields = TaskFields(task);
   fields.insert("reason", reason);
   LogEvent("rejected", fields);
+}
+
+// A reader standing before the first frame of the file at `path`; null when the file cannot be
+// played, with the reason in `reason`.
+std::unique_ptr<QImageReader> OpenAnimation(const std::string& path, QString* reason) {
+  struct stat info {};
+  // Folders, pipes and devices are turned away before the reader opens the path; opening a pipe
+  // could block the whole player.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    *reason = "not a regular file";
+    return nullptr;
+  }
+  if (info.st_size > kMaxFileBytes) {
+    *reason = "file too large";
+    return nullptr;
+  }
+  auto reader = std::make_unique<QImageReader>(QString::fromStdString(path));
+  // Goes by the file's content, so a wrong or missing extension does not matter.
+  reader->setDecideFormatFromContent(true);
+  QSize size = reader->size();
+  if (!reader->canRead() || !size.isValid() || size.width() > kMaxSide ||
+      size.height() > kMaxSide) {
+    *reason = reader->canRead() ? "image too large" : "not decodable";
+    return nullptr;
+  }
+  // Some formats report 0 or -1 here instead of a count, so ShowNextFrame also enforces the
+  // limit while reading.
+  if (reader->imageCount() > kMaxFrames) {
+    *reason = "too many frames";
+    return nullptr;
+  }
+  return reader;
+}
+
+// Begins another pass of `task`: its first frame goes to `image` and a new reader to `reader`.
+// Not every format can jump back to its first frame, so the file is opened again. It may be gone
+// or changed by now; then the result is false and `reader` stays as it was.
+bool StartOver(const PlayerTask& task, std::unique_ptr<QImageReader>* reader, QImage* image) {
+  QString reason;
+  std::unique_ptr<QImageReader> again = OpenAnimation(task.path, &reason);
+  if (!again || !again->read(image)) return false;
+  *reader = std::move(again);
+  return true;
 }
 
 // Gone, or a zombie nobody reaps: either way no client is left.
@@ -100,7 +156,10 @@
   // Decided once at startup, so a compositor that starts or stops later does not change how frames
   // are shown.
   shape_frames_ = !CompositorRuns();
-  LogEvent("started", {{"platform", QGuiApplication::platformName()}, {"shaped", shape_frames_}});
+  QJsonObject started = {{"platform", QGuiApplication::platformName()}, {"shaped", shape_frames_}};
+  // The value in force, which may be lower than the one asked for.
+  if (MinPlayMs() > 0) started.insert("min_ms", MinPlayMs());
+  LogEvent("started", started);
   listen_notifier_ = new QSocketNotifier(listener_->fd(), QSocketNotifier::Read, this);
   connect(listen_notifier_, &QSocketNotifier::activated, this, [this] { AcceptConnections(); });
   connect(&client_timer_, &QTimer::timeout, this, [this] { CheckClient(); });
@@ -188,30 +247,10 @@
   while (!reader_ && !waiting_.empty()) {
     PlayerTask task = std::move(waiting_.front());
     waiting_.pop_front();
-    struct stat info {};
-    // Folders, pipes and devices are turned away before the reader opens the path; opening a pipe
-    // could block the whole player.
-    if (::stat(task.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      Reject(task, "not a regular file");
-      continue;
-    }
-    if (info.st_size > kMaxFileBytes) {
-      Reject(task, "file too large");
-      continue;
-    }
-    auto reader = std::make_unique<QImageReader>(QString::fromStdString(task.path));
-    // Goes by the file's content, so a wrong or missing extension does not matter.
-    reader->setDecideFormatFromContent(true);
-    QSize size = reader->size();
-    if (!reader->canRead() || !size.isValid() || size.width() > kMaxSide ||
-        size.height() > kMaxSide) {
-      Reject(task, reader->canRead() ? "image too large" : "not decodable");
-      continue;
-    }
-    // Some formats report 0 or -1 here instead of a count, so ShowNextFrame also enforces the
-    // limit while reading.
-    if (reader->imageCount() > kMaxFrames) {
-      Reject(task, "too many frames");
+    QString reason;
+    std::unique_ptr<QImageReader> reader = OpenAnimation(task.path, &reason);
+    if (!reader) {
+      Reject(task, reason);
       continue;
     }
     reader_ = std::move(reader);
@@ -225,9 +264,11 @@
 
 void PlayerWindow::ShowNextFrame() {
   QImage image;
-  // A failed read after at least one frame counts as the normal end; only a failure on the very
-  // first frame rejects the task.
-  if (frames_shown_ >= kMaxFrames || !reader_->read(&image)) {
+  // The limit covers all passes of a gift together.
+  const bool capped = frames_shown_ >= kMaxFrames;
+  // A failed read after at least one frame counts as the normal end of a pass; only a failure on
+  // the very first frame rejects the task.
+  if (capped || !reader_->read(&image)) {
     if (frames_shown_ == 0) {
       Reject(playing_, "not decodable");
       reader_.reset();
@@ -237,8 +278,20 @@
       PlayNext();
       return;
     }
-    FinishAnimation();
-    return;
+    const qint64 remaining = MinPlayMs() - play_clock_.elapsed();
+    if (remaining <= 0) {
+      FinishAnimation();
+      return;
+    }
+    // A still picture would only be decoded again to look the same, so it just stays up. So does
+    // the last frame of a gift that has used up its frames or whose file cannot be read again.
+    // reader_ stays set meanwhile, which keeps new tasks waiting.
+    if (capped || frames_shown_ == 1 || !StartOver(playing_, &reader_, &image)) {
+      // A coarse timer may fire early and cut the minimum short.
+      QTimer::singleShot(static_cast<int>(remaining), Qt::PreciseTimer, this,
+                         [this] { FinishAnimation(); });
+      return;
+    }
   }
   frame_ = std::move(image);
   ++frames_shown_;
@@ -255,6 +308,7 @@
 
 void PlayerWindow::FinishAnimation() {
   QJsonObject fields = TaskFields(playing_);
+  // Counts the frames of every pass when the gift started over.
   fields.insert("frames", frames_shown_);
   fields.insert("ms", static_cast<qint64>(play_clock_.elapsed()));
   LogEvent("played", fields);
